The WarmUpCanvas fixture in the warm-up tests says the same things several times. The frame size stands as separate literals in the frame set-up and in both framebuffer readers, the two readers each make their own glReadPixels call, and the grey frame with the red rectangle is written out in two places. Anyone changing the frame has to find and match every copy. Please simplify the fixture so that the frame size, the read-back and the shared picture are each stated once. The tests must keep drawing the same frames and checking the same pixel values.

The WarmUpCanvas fixture works today, but its helpers repeat facts that have to agree with one another. begin() passes 800 twice as the drawable and twice as the picture, pixels() uses 800 for both the buffer size and the rectangle it reads, and pixel() holds the same fact in disguise as 799 - y. Nothing connects these literals. If someone changes the frame in begin() alone, pixel() flips y around the wrong row and pixels() compares the wrong area, and neither mistake shows up as a compile error.

The second repetition is the read-back. pixels() and pixel() both allocate RGBA bytes and call glReadPixels with the same format and type, and they differ only in the rectangle. The third is the picture itself: draw_shapes_and_check() and the test that walks through warm_up_step() both begin a frame, clear it to GREY and fill the same RED rectangle at (50, 50), 100 pixels a side. The two pictures are meant to be the same scene, but only careful copying keeps them so.

I give the fixture one constant, SIDE, and let everything else follow from it. It belongs in the fixture rather than at namespace scope, because only the canvas helpers use it. A name inside the class also cannot become ambiguous with something a project header declares globally. begin_frame takes the picture's size as floating-point numbers today, and passing SIDE inside braces is still valid there: it is a constant expression, and 800 is exactly representable, so the conversion from int is not a narrowing one.

For the read-back I add read_rgba, which takes a rectangle in GL's own coordinates, with y going up. pixels() becomes a call for the whole frame, and pixel() becomes a call for one pixel at row SIDE - 1 - y. I keep the flip in pixel() and not in read_rgba, because the full-frame reader has no need of it: that reader only serves to compare two frames byte for byte. The comment on each function says which way its y runs.

The numbers come out the same. For pixel(100, 100) the present code reads GL row 799 - 100, which is 699, and the new code computes 800 - 1 - 100, also 699. For the whole frame the present buffer is 800 * 800 * 4 bytes, which is 2,560,000, and read_rgba(0, 0, SIDE, SIDE) allocates the same amount. The vector starts zeroed, just as the four-byte array in pixel() does now, so a read that failed would still give zeros and fail the colour checks.

begin() is always followed by the same clear and the same rectangle, so a helper that only begins the frame is not worth keeping. I replace it with begin_frame_with_rect(), which does all three in the same order and deliberately leaves the frame open. The step-by-step test ends the frame straight away, while draw_shapes_and_check() adds the disc first. A helper that also called end_frame() would suit only the first of these, and passing in a callback for the extra drawing would be more machinery than two callers justify.

draw_shapes_and_check() also opens with four lines that assemble a LayerMesh before any drawing starts. I move them into make_disc(), so that the function reads as what its name says: draw the shapes, then check them. The mesh is still made before the frame begins, and it is still held by a local unique_ptr that outlives end_frame(). That order matters for more than tidiness, because making a mesh binds GL objects, and I do not want that to move into the middle of a frame.

pixel() returns a std::vector<int> for something that always has three components. With a fixed-size alias, Rgb, the return type states that, and the expected values become shorter. GoogleTest compares and prints std::array as it does a vector, so a failure stays readable. The conversion from unsigned char to int inside the braces is a widening one, as it is today.

I considered deriving the expected pixels from the Colour constants, since that looks like one more repetition, and decided against it. It would put a rounding rule into the test, and a component that lands halfway between two byte values would then pass or fail on float precision. The literals 204, 26, 26 for red, 26, 51, 230 for blue and 80, 80, 80 for grey are independent statements of what must appear on screen, so they stay as they are. I also keep the three EXPECT_EQ lines written out, because a failure then points at the line of the pixel that is wrong.

No new case is needed, because the checks themselves are what pins this down. The three pixels must still read red, blue and grey, which covers the y flip, the rectangle and the disc. The programs_built() count before the shapes must still be 1, so none of the helpers may draw anything during set-up; they are plain member functions that run only when called. The comparison of pixels() with the earlier copy still covers the whole frame. The only additional headers are the standard ones for std::array and std::size_t.

@@ -7,6 +7,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <variant>
 #include <vector>
@@ -73,34 +75,46 @@
   Window window;
   GlCanvas canvas;
 
-  void begin() { canvas.begin_frame({800, 800}, {{800.0, 800.0}}); }
-  std::vector<unsigned char> pixels() {
-    std::vector<unsigned char> rgba(800 * 800 * 4);
-    glReadPixels(0, 0, 800, 800, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  static constexpr int SIDE = 800;  // of the drawable and of the picture that fills it
+  using Rgb = std::array<int, 3>;   // 0 to 255 each
+
+  // Begins a frame and draws what these tests' frames share: a red rectangle
+  // (the flat program) on grey. The caller may draw more, and ends the frame.
+  void begin_frame_with_rect() {
+    canvas.begin_frame({SIDE, SIDE}, {{SIDE, SIDE}});
+    canvas.clear(GREY);
+    canvas.fill_rect(Transform::identity(), 50.0, 50.0, 100.0, 100.0, RED);
+  }
+  // A mesh of one part, a whole disc: one ring from the centre, a full turn.
+  std::unique_ptr<LayerMesh> make_disc() {
+    LayerMeshData data;
+    data.sectors.push_back({0.0f, 1.0f, 0.0f, static_cast<float>(2.0 * std::numbers::pi)});
+    data.parts.ends.push_back(1);
+    return canvas.make_layer_mesh(data);
+  }
+  // The bytes of a rectangle of the framebuffer, in GL's coordinates (y up).
+  std::vector<unsigned char> read_rgba(int x, int y, int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+  std::vector<unsigned char> pixels() { return read_rgba(0, 0, SIDE, SIDE); }
   // A pixel of the frame just drawn, in window coordinates (y down).
-  std::vector<int> pixel(int x, int y) {
-    unsigned char rgba[4] = {};
-    glReadPixels(x, 799 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  Rgb pixel(int x, int y) {
+    const std::vector<unsigned char> rgba = read_rgba(x, SIDE - 1 - y, 1, 1);
     return {rgba[0], rgba[1], rgba[2]};
   }
   // A frame with a rectangle (the flat program) and a disc of radius 100
   // around (400, 400) (the sector program); expects the pixels it must show.
   void draw_shapes_and_check() {
-    LayerMeshData data;
-    data.sectors.push_back({0.0f, 1.0f, 0.0f, static_cast<float>(2.0 * std::numbers::pi)});
-    data.parts.ends.push_back(1);
-    const std::unique_ptr<LayerMesh> disc = canvas.make_layer_mesh(data);
-    begin();
-    canvas.clear(GREY);
-    canvas.fill_rect(Transform::identity(), 50.0, 50.0, 100.0, 100.0, RED);
+    const std::unique_ptr<LayerMesh> disc = make_disc();
+    begin_frame_with_rect();
     canvas.layer_mesh(Transform::identity().translated(400.0, 400.0).scaled(100.0, 100.0), *disc,
                       0, {0.0f, 1.0f, 1.0f}, BLUE);
     canvas.end_frame();
-    EXPECT_EQ(pixel(100, 100), (std::vector<int>{204, 26, 26}));  // red
-    EXPECT_EQ(pixel(450, 400), (std::vector<int>{26, 51, 230}));  // blue
-    EXPECT_EQ(pixel(250, 400), (std::vector<int>{80, 80, 80}));    // grey
+    EXPECT_EQ(pixel(100, 100), (Rgb{204, 26, 26}));  // red
+    EXPECT_EQ(pixel(450, 400), (Rgb{26, 51, 230}));  // blue
+    EXPECT_EQ(pixel(250, 400), (Rgb{80, 80, 80}));   // grey
   }
 };
 
@@ -111,9 +125,7 @@
 }
 
 TEST_F(WarmUpCanvas, ItsStepsChangeNoPixelAndLeaveEveryProgramBuiltAndTheStateAsAFrameWants) {
-  begin();
-  canvas.clear(GREY);
-  canvas.fill_rect(Transform::identity(), 50.0, 50.0, 100.0, 100.0, RED);
+  begin_frame_with_rect();
   canvas.end_frame();
   const std::vector<unsigned char> before = pixels();
 
